The tree's popup menus are hand-written lists in which separators sit among the commands as ordinary entries. Today nothing notices when such a list is put together badly: a separator at the top or bottom of a menu, two separators in a row, or the same command offered twice all go straight to the window.

We want debug builds to stop with a clear message when a requested menu has one of these faults, so that a slip shows up while the menu is being worked on. Well-formed menus, including the empty one, must come out exactly as before, and release builds must not pay for the checking.

A separator is simply a TPopupEntry that holds no command, since kSeparator is std::nullopt. That makes the lists easy to read, but it also means that the type system accepts a separator anywhere. The comment above kSeparator says that it stands between groups of commands, yet this is only a sentence. TreePopupEntries goes straight into a switch and returns whatever the chosen case gives, so no code compares the result with that sentence.

The likely way to break a menu is ordinary maintenance. Somebody takes out the last command of a group and leaves its separator behind, or pastes a group that already contains a command from further up. The result still compiles and still looks plausible in the source. The main window passes the list on to BuildPopup, so the fault would probably appear as a stray line or a doubled item, and only when someone happens to right-click the right kind of node.

I want the check to sit where every menu passes, and that is TreePopupEntries itself. Its switch has a return in nearly every case, so checking inside it would mean repeating the same lines many times, and a case added later could miss them. Instead the switch becomes EntriesOfKind in the unnamed namespace, and TreePopupEntries keeps its name and signature, asks EntriesOfKind for the list, checks it and returns it. The cases themselves need no change, and callers compile as they do today.

One alternative is to turn the lists into constexpr arrays and use static_assert. That would catch a fault even earlier, but it means rewriting every menu, and a menu assembled at run time would need separate treatment. Another is to repair the list silently by dropping surplus separators. I do not want that, because it hides the mistake in the source and makes the menu differ from what its author wrote. A plain assert reports the fault, leaves the data alone and disappears when NDEBUG is defined.

I keep the two rules in two predicates, so that the message of a failing assert tells which rule is broken. SeparatorsDivideCommands walks the list once and remembers whether the previous entry was a separator. It starts with afterSeparator set to true, as if a separator came before the menu, which rejects one in first position without a special case. After the loop, afterSeparator is still true if the last entry was a separator, and that is rejected too. CommandsAreDistinct looks for each command among the entries after it and skips separators, because those may of course occur several times.

The empty list needs care. TNodeKind::None leaves the switch and reaches the final return with no entries. With afterSeparator starting as true, the loop never runs and the flag stays true, so a bare negation at the end would wrongly reject the empty menu. The return value therefore accepts entries.empty() first. CommandsAreDistinct has nothing to compare in that case and returns true. For None the caller gets an empty vector now and gets the same empty vector afterwards.

As an example of a fault, suppose the Project case returned MenuFileSave, kSeparator, kSeparator, MenuFileClose. Under the present lines TreePopupEntries hands all four entries to the caller. Under the new lines the third entry is a separator while afterSeparator is true, so SeparatorsDivideCommands returns false and a debug build stops at the first assert. If the list were MenuFileSave, kSeparator, MenuFileSave instead, the separators would be fine, but CommandsAreDistinct would find the second MenuFileSave and the second assert would fail.

A kind that is added to the enum without a case also ends in the empty list. The new checks accept that list, so they do not replace the compiler's enum switch warning, which the comment beside None relies on. I extend that comment to say so, because otherwise a reader could believe that the asserts also report a forgotten menu. The comment at the top of the code and the one at kSeparator also state the rule now, so that an author meets it before the assert does.

With NDEBUG defined, both asserts expand to nothing and the two predicates have no caller left. Functions in an unnamed namespace would then draw an unused-function warning, so they carry [[maybe_unused]]. That attribute needs C++17, which std::optional already requires here. The only new includes are <algorithm> for std::find and <cassert>.

The tree popup test compares TreePopupEntries with an expected list for each of its cases, and that comparison remains the right one, since the contents and the order do not change. In a debug build the same cases also run the asserts. What still has to be checked is that those cases cover each value of TNodeKind, None included, because a menu is examined only when its kind is requested.

@@ -2,14 +2,20 @@
  * Gives the popup menu of a tree node as an ordered list of commands, chosen by the node's kind
  * alone. TreePopupEntries is the entry point; the longer menus come from helper functions and the
  * short ones are written in place. Whether a command can be used at the moment plays no part here.
+ * Debug builds check the form of a menu before it is handed out: its separators must divide
+ * commands, and no command may occur in it twice.
  */
 #include "frontend/tree_popup.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace trelvan {
 namespace {
 
 using C = TCommand;
-// An entry without a command stands for a separator between groups of commands.
+// An entry without a command stands for a separator between groups of commands. Its place is between
+// two commands: not first, not last and not next to another separator.
 constexpr TPopupEntry kSeparator = std::nullopt;
 
 // A project leaves the tree through MenuFileClose, so the Remove command of the other records is
@@ -88,9 +94,31 @@
   return entries;
 }
 
-}  // namespace
+// True when each separator stands between two commands, so that the menu shows no line at its top or
+// bottom and no two lines in a row. An empty menu passes. Only the asserts in TreePopupEntries call
+// this, hence the attribute for builds without them.
+[[maybe_unused]] bool SeparatorsDivideCommands(const std::vector<TPopupEntry>& entries) {
+  // Starting as if a separator came before the menu rules out one in first position.
+  bool afterSeparator = true;
+  for (const TPopupEntry& entry : entries) {
+    const bool isSeparator = !entry.has_value();
+    if (isSeparator && afterSeparator) return false;
+    afterSeparator = isSeparator;
+  }
+  return entries.empty() || !afterSeparator;
+}
 
-std::vector<TPopupEntry> TreePopupEntries(TNodeKind kind) {
+// True when no command occurs twice in the menu; separators may repeat.
+[[maybe_unused]] bool CommandsAreDistinct(const std::vector<TPopupEntry>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->has_value()) continue;
+    if (std::find(it + 1, entries.end(), *it) != entries.end()) return false;
+  }
+  return true;
+}
+
+// The menu of each kind, not yet checked.
+std::vector<TPopupEntry> EntriesOfKind(TNodeKind kind) {
   switch (kind) {
     case TNodeKind::Project:
       return ProjectEntries();
@@ -122,11 +150,23 @@
       // The general Add Item command fits here, as AddItemToFolder handles this folder.
       return {C::MenuProjectItemAdd, kSeparator, C::MenuEditClear};
     // Listed explicitly with no default case, so a compiler that checks enum switches can point
-    // out a kind added later without a menu. Both end in the empty list below.
+    // out a kind added later without a menu. Both end in the empty list below, which the checks in
+    // TreePopupEntries accept, so those do not report a forgotten menu.
     case TNodeKind::None:
       break;
   }
   return {};
 }
 
+}  // namespace
+
+std::vector<TPopupEntry> TreePopupEntries(TNodeKind kind) {
+  std::vector<TPopupEntry> entries = EntriesOfKind(kind);
+  // A fault here is a slip in one of the lists above, not something a user can cause, so it stops a
+  // debug build instead of being repaired silently.
+  assert(SeparatorsDivideCommands(entries) && "a popup separator must stand between two commands");
+  assert(CommandsAreDistinct(entries) && "a popup menu must not offer a command twice");
+  return entries;
+}
+
 }  // namespace trelvan
